The start-up test gives each case at most one environment variable beside HOME and PATH, but real sessions often set several together. So it checks neither an empty DISPLAY beside an empty WAYLAND_DISPLAY, nor a platform named while DISPLAY is empty or points at no X server. Let a case set several variables, and cover those combinations: no usable display still gives one line and exit status 1, a named platform still reaches Qt, and -h still works when no X server is there. Failure messages should also show which variables were set, including the display number used.

The table in this test describes each start of the program with a label, the arguments, one variable name, one value and the expected exit code. The loop builds a fresh environment, inserts HOME and PATH, and then inserts the single variable if its name is not null. That is enough to ask what an empty DISPLAY does, or what QT_QPA_PLATFORM does, but each question is asked in isolation. The row format itself prevents anything else, because it has exactly one slot for a name and one for a value.

The combinations matter because the decision under test depends on several inputs at once. Whether a window can open is a question about DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the -platform argument together. A start-up check could handle each of them correctly alone and still consult them in the wrong order, for example by rejecting a dead DISPLAY before noticing that an offscreen platform is named. The present rows for a named platform have no DISPLAY at all, so they would not catch that mistake.

I therefore replace the two pointer fields with one list of name and value pairs, and the loop inserts every pair. An empty list takes over the role of the null pointer, so the rows without a variable become simpler and the loop no longer needs its condition. Adding a second name and value pair to the struct would also work, but every row would then carry two more null pointers, and a third variable would raise the same problem again. A separate test for the combinations would have to repeat the environment setup and the checks on the message.

The existing rows keep their arguments, values and expected exit codes; only their notation changes. I give the list type a name at namespace scope, because both the table and a small formatting function use it. The pairs hold const char*, as the present fields do, so the values still reach QProcessEnvironment::insert through the same conversion to QString. The pointer from dead.c_str() stays valid, because dead is a const local string that is declared before the table and outlives it.

Two new rows expect exit status 1. One sets both DISPLAY and WAYLAND_DISPLAY to the empty string, and the other points DISPLAY at the dead display while WAYLAND_DISPLAY is empty. The present rows already establish that each of these settings alone counts as no display, so together they should not add up to one. Because these rows expect 1, they also go through the existing checks for the "quorvexi: " prefix, the word DISPLAY and exactly one newline.

Three new rows combine a named platform with a display that cannot be used: QT_QPA_PLATFORM beside an empty DISPLAY, QT_QPA_PLATFORM beside the dead display, and -platform beside the dead display. They all pass --no-such-option and expect 2, which is the method the present platform rows use. A refused option proves that the command line was read after the platform went to Qt, and the program ends by itself instead of staying open in an event loop. An exit status of 1 would mean that the display had overruled the platform.

The last new row asks for -h while DISPLAY names the dead display, and expects 0. The present row gets 0 for -h with no display set, so help is evidently answered without needing one. A display that is named but absent takes a different path, probably an attempt to connect, so it is worth fixing that help comes first there too. I leave out a row with an empty QT_QPA_PLATFORM, because nothing in the present rows says what the program should do with it.

With several variables per row, the label alone explains a failure less well. The dead display shows this already: DeadDisplay starts at 987 and moves on if a socket file exists for that number, yet the label "no X server there" does not say which number was used. I add a function that formats the list, and I append its result to the label in every message of the loop. The checks themselves stay as strict as they are.

Two inputs show the difference. For the dead display, assuming 987 is free, a wrong exit code is now reported as "no X server there: " followed by the error output; afterwards the message begins "no X server there DISPLAY=':987': ". For an empty DISPLAY together with QT_QPA_PLATFORM set to offscreen, the present table can express only one of the two settings, so a row tests either the empty display or the platform. With the list, the child gets both, and the test requires exit status 2.

The structured bindings in the two loops need C++17, which the use of std::filesystem already implies. std::pair calls for the utility header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a named platform counts beside an unusable display, since the test now pins that down. RunProgram needs no change, because it already hands the child whatever environment it is given.

@@ -1,5 +1,6 @@
 // The program started where no window can open says so in one line and ends
-// with exit status 1; where a display or a platform is named it starts.
+// with exit status 1; where a display or a platform is named it starts. A named
+// platform counts even beside a display that is empty or not there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/ProgramRun.h"
@@ -17,6 +19,17 @@
 
 namespace qx::test {
 namespace {
+
+// Environment variables to set, each a name and its value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// The variables as a failure message shows them, each after a space.
+std::string Shown(const Variables& variables) {
+    std::string out;
+    for (const auto& [name, value] : variables)
+        out += " " + std::string(name) + "='" + value + "'";
+    return out;
+}
 
 // A local display number no X server listens on.
 std::string DeadDisplay() {
@@ -32,33 +45,50 @@
     const struct {
         const char* what;
         QStringList args;
-        const char* variable;  // set, with its value; null: none
-        const char* value;
+        Variables variables;  // set beside HOME and PATH; empty: none
         int exit;
     } cases[] = {
-        {"no display", {}, nullptr, nullptr, 1},
-        {"empty DISPLAY", {}, "DISPLAY", "", 1},
-        {"empty WAYLAND_DISPLAY", {"--simulate"}, "WAYLAND_DISPLAY", "", 1},
-        {"no X server there", {}, "DISPLAY", dead.c_str(), 1},
+        {"no display", {}, {}, 1},
+        {"empty DISPLAY", {}, {{"DISPLAY", ""}}, 1},
+        {"empty WAYLAND_DISPLAY", {"--simulate"}, {{"WAYLAND_DISPLAY", ""}}, 1},
+        {"no X server there", {}, {{"DISPLAY", dead.c_str()}}, 1},
+        // Two displays that are none do not make one.
+        {"both displays empty", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 1},
+        {"no X server, no Wayland", {}, {{"DISPLAY", dead.c_str()}, {"WAYLAND_DISPLAY", ""}}, 1},
         // A named platform goes to Qt: the command line is read, and refused.
-        {"QT_QPA_PLATFORM", {"--no-such-option"}, "QT_QPA_PLATFORM", "offscreen", 2},
-        {"-platform", {"-platform", "offscreen", "--no-such-option"}, nullptr, nullptr, 2},
+        {"QT_QPA_PLATFORM", {"--no-such-option"}, {{"QT_QPA_PLATFORM", "offscreen"}}, 2},
+        {"-platform", {"-platform", "offscreen", "--no-such-option"}, {}, 2},
+        // So it does beside a display that is empty or not there.
+        {"QT_QPA_PLATFORM, empty DISPLAY",
+         {"--no-such-option"},
+         {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}},
+         2},
+        {"QT_QPA_PLATFORM, no X server",
+         {"--no-such-option"},
+         {{"DISPLAY", dead.c_str()}, {"QT_QPA_PLATFORM", "offscreen"}},
+         2},
+        {"-platform, no X server",
+         {"-platform", "offscreen", "--no-such-option"},
+         {{"DISPLAY", dead.c_str()}},
+         2},
         // One dash is an option too, never a file name to open.
-        {"-h", {"-h"}, nullptr, nullptr, 0},
-        {"-x", {"-x"}, "QT_QPA_PLATFORM", "offscreen", 2},
+        {"-h", {"-h"}, {}, 0},
+        {"-h, no X server", {"-h"}, {{"DISPLAY", dead.c_str()}}, 0},
+        {"-x", {"-x"}, {{"QT_QPA_PLATFORM", "offscreen"}}, 2},
     };
     for (const auto& c : cases) {
         QProcessEnvironment env;  // exactly this: nothing of the test's own
         env.insert(QStringLiteral("HOME"), QDir::tempPath());
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        if (c.variable != nullptr) env.insert(c.variable, c.value);
+        for (const auto& [name, value] : c.variables) env.insert(name, value);
+        const std::string label = c.what + Shown(c.variables);
         const ProgramRun run = RunProgram(program, c.args, env);
         const std::string err = run.err.toStdString();
-        EXPECT_EQ(run.exitCode, c.exit) << c.what << ": " << err;
+        EXPECT_EQ(run.exitCode, c.exit) << label << ": " << err;
         if (c.exit == 1) {
-            EXPECT_EQ(err.rfind("quorvexi: ", 0), 0u) << c.what << ": " << err;
-            EXPECT_NE(err.find("DISPLAY"), std::string::npos) << c.what;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
+            EXPECT_EQ(err.rfind("quorvexi: ", 0), 0u) << label << ": " << err;
+            EXPECT_NE(err.find("DISPLAY"), std::string::npos) << label << ": " << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << label << ": " << err;
         }
     }
 }
